While the package downloads, the progress line shows megabytes received, total and percentage, but gives no idea of how long the rest will take. On a slow link, the user cannot tell whether to wait or come back later. Once the download has run long enough to measure its pace, the progress line should also show the estimated time left, and this estimate must stay meaningful for a resumed download.

`onBody` prints a progress message for the first read of the body, then again whenever more than one second has passed since `lastProgress_`. Each message is just the result of `formatProgress`, which takes the bytes received and the package size. It has no notion of time, so the user has to watch the percentage move and work out the remaining time. The receiver already has almost everything needed for an estimate: a steady clock, the received count and the expected size. What it lacks is a reference point from which to measure a pace.

I take that reference point when the first progress message has been printed, storing the time in `paceStart_` and the received count in `paceReceived_`. Every later message divides the bytes gained since then by the time elapsed since then. Counting from zero bytes would be wrong for a resumed download, because the prefix already on disk cost no time in this run. I leave `formatProgress` alone, since it is a public function with its own tests and its two arguments cannot express a pace. The estimate is a suffix built by a local helper, `formatTimeLeft`, and appended in `onBody`. I use the average since the reference point rather than the pace of the last second, which would make the figure jump with every burst. The price is that the estimate reacts slowly when the link changes speed.

Take a package of 200,000,000 bytes whose first message comes at 1,048,576 bytes, with another message 20 seconds later at 41,048,576. Today that second message reads "41 / 200 Mo (20%)" after its carriage return. With the estimate, 40,000,000 bytes in 20 seconds and 158,951,424 bytes left give 79 whole seconds, so ", reste   1 min 19 s" follows the percentage. Now take a resume from 150,000,000 bytes, with a first message at 151,048,576 and another 10 seconds later at 161,048,576. The estimate is 38 seconds, whereas counting the prefix as downloaded in those 10 seconds would promise about 2.

The messages overwrite each other through the carriage return, so a suffix that shrank would leave stale characters on the terminal. The minutes are therefore padded to three columns and the seconds to two digits, and the value is capped at 999 min 59 s. The cap also keeps the conversion to `int` safe when a link is nearly stalled. The division is safe as well: `ResponseReader` promises that a body read is never empty, so at least one byte has arrived after the reference point by the time an estimate is made.

The first message has no measured pace and stays exactly as it is, so a transfer that finishes within a second prints what it prints now. A test should pin that down, and should also use a body delivered over more than a second to check that a later message keeps its figures and gains the suffix. A resumed transfer deserves the same check, with bounds on the estimate rather than an exact value, because it depends on the clock.

@@ -105,6 +105,20 @@
   bool lost = false;
 };
 
+// What follows the progress figures once a pace is known: the time that the
+// `left` bytes take at the average pace of `gained` bytes in `elapsed`,
+// rounded down. Its width never changes, since each progress message is
+// printed over the one before: a shorter text would leave the old one's end.
+std::string formatTimeLeft(std::chrono::duration<double> elapsed, int64_t gained, int64_t left) {
+  constexpr double kLongest = 999 * 60 + 59;  // seconds; three digits of minutes
+  const double estimate =
+      elapsed.count() * static_cast<double>(left) / static_cast<double>(gained);
+  const int seconds = static_cast<int>(std::min(estimate, kLongest));
+  char text[48];
+  std::snprintf(text, sizeof text, ", reste %3d min %02d s", seconds / 60, seconds % 60);
+  return text;
+}
+
 // Checks the answer, then writes each read of its body to the partial file
 // while digesting it and printing progress.
 class PackageReceiver : public ResponseReader {
@@ -134,8 +148,17 @@
       return error;
     }
     if (!lastProgress_ || Clock::now() - *lastProgress_ > std::chrono::seconds(1)) {
-      writeMessage(output_, formatProgress(partial_.received, row_.Bytes));
+      std::string progress = formatProgress(partial_.received, row_.Bytes);
+      if (paceStart_) {
+        progress += formatTimeLeft(Clock::now() - *paceStart_, partial_.received - paceReceived_,
+                                   row_.Bytes - partial_.received);
+      }
+      writeMessage(output_, progress);
       lastProgress_ = Clock::now();  // taken after printing, on purpose
+      if (!paceStart_) {
+        paceStart_ = lastProgress_;
+        paceReceived_ = partial_.received;
+      }
     }
     return Error();
   }
@@ -186,6 +209,10 @@
   WriteBack writeBack_;  // the disk stores the package during the transfer
   bool lost_ = false;
   std::optional<Clock::time_point> lastProgress_;
+  // The pace is measured from the first progress message on, so that a
+  // resumed prefix does not count as received in no time.
+  std::optional<Clock::time_point> paceStart_;
+  int64_t paceReceived_ = 0;  // bytes in the file at paceStart_
 };
 
 WriteOutcome download(const Deadline& deadline, DownloadClient& client, const packageRow& row,
